TDesignRenderer repeats itself wherever it handles width and height, or warnings and shrink notes. Settings spells out the choice between canvas and option size twice. CutNote writes the scaling, the comparison, the lost pixels and the rounded-up suggestion once per side. Render copies two lists of messages with the same loop. A correction to one half can easily miss the other, and then the size that is suggested or drawn is wrong in one direction only. State each of these rules once. Sizes, note texts, message order and the optional arguments must behave exactly as they do now.

The weakness here is duplication by direction. Settings picks the picture's width with one conditional expression and its height with a second one of the same shape. CutNote goes further: it scales both sides, compares both, formats the loss for both and rounds both up to a suggested size, each time in a pair of near-identical expressions. Render has a similar pair, this time for its two message lists.

None of this is wrong today, because the two halves of each pair agree. The risk lies in the next change. If someone adjusts the rounding in the last argument of the note and forgets the one above it, the compiler accepts it, and the user gets a suggested size that is right down and wrong across. Names such as Box.cx and Box.cy differ by one letter, so a review can miss that easily.

For Settings, I want a small function that takes whether the canvas's own size counts, the canvas side and the option side, and returns the canvas side only when it counts and is greater than 0. That is exactly the present condition, and each side is still decided by itself. The comment above the return already explains this with an example, and it stays true.

That example makes a good check. With a canvas of 800 by 0, an option size of 640x480 and SizeGiven false, the present expressions give 800 for the width, since 800 > 0, and 480 for the height, since 0 is not greater than 0. SideOf returns 800 and 480 for the same inputs. With SizeGiven true, Own is false, and both the old and the new form give 640 and 480.

CutNote needs more than a function, because four results depend on the same three numbers: the box's side, the picture's unscaled side and the scale. I therefore group them in a small struct, TSideFit, together with the word the note uses for the direction. It answers how many scaled pixels are allowed, whether the box fits, what is lost and which unscaled side would be needed. CutNote then builds one value for across and one for down.

The alternative is a set of free functions, or lambdas inside CutNote, each taking the box, the side and the scale. That would remove the repeated arithmetic, but every call would still have to pair the right three values, so a width could still meet a height by mistake. With the struct, the pairing happens once per direction, where the two values are constructed. I also leave TSize alone, since it is shared and knows nothing of scale.

A concrete case is a box of 805x300 for a picture of 400x163 at scale 2. Today Width is 800 and Height is 326, so only the width is exceeded, and Lost holds "5 pixels across". The suggestion is (805 + 1) / 2 = 403 across and (326 + 1) / 2 = 163 down. In the new form Across.Allowed() is 800, Down.Allowed() is 326, Across.Lost() gives the same "5 pixels across", and Needed() returns 403 and 163. The note still reads "the text (805x300) is cut by the 800x326 picture, 5 pixels across lost; use --fit, --size 403x163 or a smaller font".

When both sides are cut, the order of the two parts matters, because they are joined with " and ". A box of 410x170 in a 400x163 picture at scale 1 gives "10 pixels across and 7 pixels down" today. The loop visits Across before Down, so it appends the parts in that order too. The text of a part now comes from one pattern, "%1 pixels %2", filled first with the number and then with the direction, which yields the same characters.

The early return has two reasons, and only the first belongs to a side. Fits() uses <=, as the present comparison does, so a box exactly as large as the picture still produces no note. The area test concerns both sides at once, so it stays in CutNote with its 64-bit multiplication and its limit of 64 << 20. I keep the comments on both next to that condition, while the ones on scaling and on rounding up move to the members that now do that work.

In Render, the two loops differ only in their source and target. A helper that takes the collected messages and a possibly null QStringList covers both, and the null test moves inside it. Clipped is still collected regardless, Smaller is still requested only when Shrunk was given, and the warnings are still copied before the shrink notes. That order would only be noticeable if someone passed the same list for both, but there is no reason to change it.

The null handling matters to real callers. The batch code renders once with only a warnings list and once with both lists, and several tests call Render with neither. All of these keep working, because both parameters remain pointers that may be null and the signature does not change. Settings also keeps its signature for the data batch and the run manifest, as does CutNote for the batch runner and the command line's main program.

The helpers belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and the class declaration can stay as it is. Because one helper names std::vector and std::string directly, I include those two headers here instead of depending on them arriving through others. The arithmetic stays in int32_t, which is the type of the box's sides and of the render settings, so no conversion changes.

Tests should compare whole results here, not fragments. For CutNote, I would pin the complete text for a box cut across only, down only and both ways, with at least one case at scale 2 whose box side is odd, plus no note for an exact fit. For Settings, a canvas with only one side given is the case that matters, with and without SizeGiven. For Render, it is enough that a composition with a clipped and a shrunk text fills each list with its own messages and that null lists are accepted.

@@ -18,6 +18,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One side of the picture: the canvas's where its own size counts and it gives that side, else
+// the options'.
+int32_t SideOf(bool Own, int32_t Canvas, int32_t Option) {
+    return Own && Canvas > 0 ? Canvas : Option;
+}
+
+// Adds what a drawing said to Into; dropped when the caller gave no list.
+void AppendSaid(const std::vector<std::string>& Messages, QStringList* Into) {
+    if (!Into)
+        return;
+    for (const std::string& Said : Messages)
+        *Into << QString::fromStdString(Said);
+}
+
+// One side of a text's box against the same side of the picture.
+struct TSideFit {
+    int32_t Box;  // the text's, in scaled pixels
+    int32_t Side; // the picture's, unscaled
+    int32_t Scale;
+    QString Direction; // as the note names it
+
+    // The box is compared in scaled pixels: a side of 400 at scale 2 allows 800.
+    int32_t Allowed() const { return Side * Scale; }
+    bool Fits() const { return Box <= Allowed(); }
+    QString Lost() const {
+        return QStringLiteral("%1 pixels %2").arg(Box - Allowed()).arg(Direction);
+    }
+    // The side to suggest is in unscaled units, so the division rounds up: a box 805 wide at scale
+    // 2 gives (805 + 1) / 2 = 403, or 806 pixels, where 402 would still cut one. The max keeps a
+    // side that already fits at its present size.
+    int32_t Needed() const { return (std::max(Box, Allowed()) + Scale - 1) / Scale; }
+};
+
+} // namespace
 
 TDesign TDesignRenderer::WithOverrides(TDesign Design) const {
     // Order decides who wins, as later steps overwrite earlier ones: the preset, then the key
@@ -58,8 +97,8 @@
     // Each side is chosen by itself: a canvas 800 wide with height 0 and an option size of 640x480
     // gives 800x480. With SizeGiven set, both sides come from the options.
     return TRenderSettings{
-        Own && Design.CanvasWidth > 0 ? Design.CanvasWidth : FOptions.Size.width(),
-        Own && Design.CanvasHeight > 0 ? Design.CanvasHeight : FOptions.Size.height(),
+        SideOf(Own, Design.CanvasWidth, FOptions.Size.width()),
+        SideOf(Own, Design.CanvasHeight, FOptions.Size.height()),
         FOptions.Quality.value_or(QualityOf(Design)), FOptions.Scale, FOptions.FitMargin};
 }
 
@@ -94,12 +133,8 @@
         std::vector<std::string> Clipped, Smaller;
         DrawComposition(Design, DesignFile.toStdU16String(), Settings(Design), WantAlpha, Drawn,
                         &Clipped, Shrunk ? &Smaller : nullptr);
-        if (Warnings)
-            for (const std::string& Said : Clipped)
-                *Warnings << QString::fromStdString(Said);
-        if (Shrunk)
-            for (const std::string& Said : Smaller)
-                *Shrunk << QString::fromStdString(Said);
+        AppendSaid(Clipped, Warnings);
+        AppendSaid(Smaller, Shrunk);
     } else {
         const auto Picture = Texture(Design, DesignFile);
         DrawForExport(Design, Picture.get(), Settings(Design), WantAlpha, Drawn);
@@ -112,27 +147,23 @@
         return std::nullopt;
     const TRenderSettings Settings = this->Settings(Drawn);
     const TSize Box = DesignTextBox(Drawn, Settings);
-    // The box is compared in scaled pixels: a width of 400 at scale 2 allows 800. The area below
-    // is multiplied in 64 bits because two int sides could overflow.
-    const int Width = Settings.Width * Settings.Scale, Height = Settings.Height * Settings.Scale;
-    // A text too large for any picture is refused by the render, with its reason.
-    if ((Box.cx <= Width && Box.cy <= Height) || int64_t(Box.cx) * Box.cy > (int64_t(64) << 20))
+    const TSideFit Across{Box.cx, Settings.Width, Settings.Scale, QStringLiteral("across")};
+    const TSideFit Down{Box.cy, Settings.Height, Settings.Scale, QStringLiteral("down")};
+    // A text too large for any picture is refused by the render, with its reason. Its area is
+    // multiplied in 64 bits because two int sides could overflow.
+    if ((Across.Fits() && Down.Fits()) || int64_t(Box.cx) * Box.cy > (int64_t(64) << 20))
         return std::nullopt;
     QStringList Lost;
-    if (Box.cx > Width)
-        Lost << QStringLiteral("%1 pixels across").arg(Box.cx - Width);
-    if (Box.cy > Height)
-        Lost << QStringLiteral("%1 pixels down").arg(Box.cy - Height);
-    // The suggested size is in unscaled units, so the division rounds up: a box 805 wide at scale
-    // 2 gives (805 + 1) / 2 = 403, or 806 pixels, where 402 would still cut one. The max keeps a
-    // side that already fits at its present size.
+    for (const TSideFit& Side : {Across, Down})
+        if (!Side.Fits())
+            Lost << Side.Lost();
     return QStringLiteral("the text (%1x%2) is cut by the %3x%4 picture, %5 lost; "
                           "use --fit, --size %6x%7 or a smaller font")
         .arg(Box.cx)
         .arg(Box.cy)
-        .arg(Width)
-        .arg(Height)
+        .arg(Across.Allowed())
+        .arg(Down.Allowed())
         .arg(Lost.join(QStringLiteral(" and ")))
-        .arg((std::max(Box.cx, Width) + Settings.Scale - 1) / Settings.Scale)
-        .arg((std::max(Box.cy, Height) + Settings.Scale - 1) / Settings.Scale);
+        .arg(Across.Needed())
+        .arg(Down.Needed());
 }
